Number settings of an encoder are displayed with their unit, such as "90 %", but setting one accepts only the bare number. Accept the field's own unit after the number, with or without spaces and in any letter case, so that a displayed value can be given back.

For Number and Slider fields, `CliSetField` passes the whole value to `CliParseInt`, which takes a whole decimal number and returns false for anything else. A field can also have a `suffix`, the unit shown after its number, such as "%" or "sec". `CliFieldValue` is documented as giving a value the way the command line shows and takes it, yet text that includes the unit leaves `parsed` false. A script that reads a setting and later writes it back therefore has to strip the unit itself.

I want to fix this on the input side. Dropping the unit from the displayed value would also make the two agree, but it would change output that people and scripts already read. Ignoring any trailing text would be too loose, because "90 sec" would then set a percentage. So a small helper beside `ParseSwitch` tries the plain number first and accepts only the field's own suffix after that. Plain numbers take the same path as today.

Take a field with the suffix "%" and a range of 0 to 100. Today both "90 %" and "90%" fail in `CliParseInt`; with the helper, both give 90. "120%" now parses to 120, and the existing comparison with `lo` and `hi` then catches it as out of range instead of treating it as unreadable. "90 sec" still fails for this field, and so does "%" alone, since no number comes before the unit. A field with an empty suffix keeps taking bare integers only.

Both texts are lowercased before they are compared, so "5 SEC" matches "sec". Only spaces between the number and the unit are skipped, so the rest must still satisfy `CliParseInt`. The command passes the value as a single argument, so the form with a space needs quotes in a shell. Tests should cover both spacings, a different letter case, a wrong unit, a unit without a number, and an out-of-range number with its unit.

@@ -35,6 +35,19 @@
   if (t == "on" || t == "yes" || t == "true" || t == "1") return (value = 1), true;
   if (t == "off" || t == "no" || t == "false" || t == "0") return (value = 0), true;
   return false;
+}
+
+// Takes a whole number, alone or followed by the field's unit as CliFieldValue shows it: "90",
+// "90 %" and "90%" for the suffix "%". The unit's letter case does not matter; another unit is
+// refused.
+bool ParseNumber(const std::string& text, const std::string& suffix, int& value) {
+  if (CliParseInt(text, value)) return true;
+  const std::string t = plym::ToLowerText(text), unit = plym::ToLowerText(suffix);
+  if (unit.empty() || t.size() <= unit.size()) return false;
+  size_t end = t.size() - unit.size();
+  if (t.compare(end, unit.size(), unit) != 0) return false;
+  while (end > 0 && t[end - 1] == ' ') --end;
+  return CliParseInt(t.substr(0, end), value);
 }
 
 // True when the program of an external encoder can be started: a path that is executable, or a
@@ -208,7 +221,8 @@
     }
     case FieldKind::Number:
     case FieldKind::Slider: {
-      parsed = CliParseInt(value, n);
+      // The unit may follow the number, so a value printed by CliFieldValue can be given back.
+      parsed = ParseNumber(value, f.suffix, n);
       const int lo = f.validMin != INT_MIN ? f.validMin : f.spinMin, hi = f.validMax != INT_MAX ? f.validMax : f.spinMax;
       // With no range (lo >= hi) any integer goes on to SetValue.
       if (parsed && lo < hi && (n < lo || n > hi)) {
